The `arv extract` fault tests check each fault only by a wide margin. The full-disk test never puts the limit at an entry's exact size or one byte below it. No cut takes just the last byte of an entry's data, and only a stored entry outgrows its recorded size, by thousands of bytes. An off-by-one in the extractor would pass unnoticed. Please cover these edges, including a compressed entry that outgrows its recorded size. The symlink and outgrown-size tests should also confirm that the remaining entries come out with their full content.

The faults in these tests are all boundary faults: a file does or does not fit on the disk, a block does or does not lie inside the volume, the data does or does not stay within the recorded size. The present inputs sit far from those boundaries. A comparison in the extractor that is wrong by one would therefore still satisfy every check, and that is the weakness I want to remove.

The full-disk test expects `SMALL.TXT` and `TEXT.TXT` to come out and `BIG.BIN` and `BIGC.BIN` to end in a write error. The entries hold 500, 9000 and twice 30000 bytes, so one limit somewhere between 9000 and 30000 gives that result. It says nothing about a file whose length equals the limit, and nothing about a file that lacks room for its final byte.

The final byte matters because of how a file size limit behaves. A write that crosses the limit is cut short first, and only a further write at the limit fails outright. When a file is one byte too long, the short write can be the very last one, with no later write to bring the error to light. An extractor that ignored the count of that last write would leave a file of 29999 bytes and call it whole.

I therefore add a test that walks the limits 499, 500, 8999, 9000, 29999 and 30000, for one volume and for a spanned archive. What should happen follows from one comparison: an entry fits when its data size is at most the limit. From that the test derives the write errors it expects, the exit status and the files in the destination.

Two limits show the effect. At 29999, `SMALL.TXT` and `TEXT.TXT` must be present, both 30000-byte entries must be reported with `Write error`, and the status must be 1. At 30000 all four entries must be present, no entry may be reported with `Write error`, and the status must be 0. The second case is as useful as the first, because it catches an extractor that refuses a file which just fits.

I keep the existing full-disk test rather than folding it into the new one. It spells out its messages by hand, which is a useful counterweight to a test that computes its expectations. Its literal tree becomes `Whole({0, 3})`, which builds the same two names and digests from the entries, so that check is as strict as before.

The cut test has a similar gap. For each block it cuts at several depths of the header, then one byte into the data, then halfway through the data. With a seven-character name such as `BIG.BIN`, `header` is 45 plus 7, which is 52. For a stored block of 30000 bytes the deepest present cut is thus 15052 bytes after the block's start, while the block ends at 30052.

I add two depths: exactly `header`, where the block header is whole and none of its data is there, and `header` plus the data size minus one, where only the last byte is missing. For the same block these are 52 and 30051. Neither is a block boundary, so both should fall under the failing outcome the loop already expects for a cut inside a block. The archive reader is documented to check that a block's data lies inside the volume, which fits that expectation.

The test for outgrown data patches `BIG.BIN` to record 100 bytes while it holds 30000. That is one stored entry with a huge excess. Compressed data probably reaches the output through a different path, where the length is known only as decoding proceeds, so a stored case cannot vouch for it. I run the test for entries 1 and 2, each with recorded sizes of 100 and 29999.

The old patching code can write only a small number, since it sets one byte and clears the other three. The value 29999 needs two bytes, 2F and 75 in hexadecimal, low byte first. `RecordSize` writes all four bytes in little-endian order, so 100 still gives 64 00 00 00 as before. It locates the field by the same calculation as the present code: the block's header offset, plus 17, plus the length of the name.

`RecordSize` indexes the pieces by entry number, which is sound only while each entry has exactly one piece. That holds for the single-volume archive this test builds, and the helper's comment states the condition. Each round also calls `MakeDisks` again, so the size patched in one round does not carry over to the next.

I am deliberate about the message text. For the stored entry the test goes on demanding `BIG.BIN: Corrupted archive file`. For the compressed entry I ask only that the message name the entry, because the comment at the top promises a message with a name and no particular wording. The status must be 1 and the file must be absent in both cases.

The checks on the surviving entries are also weaker than they look. The outgrown-size test counts three files without reading them, and the symlink test looks only at `big.bin`, through `at`, which throws if the name is absent. Comparing the whole tree covers both: the symlink test then expects three whole entries plus `small.txt` as a link to the target it was created with. A truncated `text.txt` or a stray extra file would now show up as a readable difference.

`Whole` serves all of these comparisons. It lower-cases the names and digests the content exactly as the destination snapshot shows them, so expected and actual trees compare directly. The remaining cost is run time: twelve more runs of the program for the limits, three more for the recorded sizes, and two more per block for the cuts. The archives are small, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The same faults met by the real `arv extract`, run as a child process: a full disk (a file
-// size limit inherited by the program), an archive cut inside a header or on a block boundary,
-// a symlink in the destination, and an entry whose data outgrows its recorded size. Each ends
+// size limit inherited by the program), an archive cut inside a header, inside an entry's data
+// or on a block boundary, a symlink in the destination, and an entry, stored or compressed,
+// whose data outgrows its recorded size. Sizes are also missed by a single byte. Each ends
 // in a message naming the entry or the archive and a failing exit status; no partial file is
 // left; nothing outside the destination changes.
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   }
   std::string Content(std::size_t entry) const {
     return std::string(entries[entry].data.begin(), entries[entry].data.end());
+  }
+  // The given entries extracted whole, as Out() shows them.
+  Tree Whole(const std::vector<std::size_t>& which) const {
+    Tree files;
+    for (const std::size_t entry : which) {
+      files[Lower(entries[entry].name)] = AsFile(Content(entry));
+    }
+    return files;
+  }
+  // Makes an entry on disk 1 record `size` as its unpacked size, whatever it holds. Only for a
+  // single volume, where each entry is one piece.
+  void RecordSize(const ArchiveResult& layout, std::size_t entry, uint32_t size) const {
+    const fs::path volume = root / "disk1" / "SETUP.ARV";
+    std::string bytes = ReadHostFile(volume);
+    const std::size_t at = static_cast<std::size_t>(layout.pieces[entry].headerOffset) + 17 +
+                           entries[entry].name.size();
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(size >> (8 * i));
+    Replace(volume, bytes);
   }
   Tree Out() const {
     Tree files;
@@ -80,13 +99,41 @@
     EXPECT_TRUE(Has(run.err, "BIG.BIN: Write error")) << run.err;
     EXPECT_TRUE(Has(run.err, "BIGC.BIN: Write error")) << run.err;
     EXPECT_FALSE(Has(run.err, "Corrupted")) << run.err;
-    EXPECT_EQ(Out(), (Tree{{"small.txt", AsFile(Content(0))}, {"text.txt", AsFile(Content(3))}}));
+    EXPECT_EQ(Out(), Whole({0, 3}));
     EXPECT_EQ(Outside(), before);
   }
 }
 
+// The entries hold 500, 9000 and twice 30000 bytes. A file as long as the limit still fits; one
+// byte less room fails it, though only its last write comes up short.
+TEST_F(ArvFaults, FullDiskCountsToTheByte) {
+  for (int64_t volumeSize : {int64_t{0}, int64_t{12000}}) {
+    MakeDisks(volumeSize);
+    const Tree before = Outside();
+    for (const rlim_t limit : {rlim_t{499}, rlim_t{500}, rlim_t{8999}, rlim_t{9000},
+                               rlim_t{29999}, rlim_t{30000}}) {
+      SCOPED_TRACE(std::string(volumeSize == 0 ? "one volume" : "spanned") + ", limit " +
+                   std::to_string(limit));
+      fs::remove_all(root / "out");
+      const ProgramRun run =
+          RunArv({"extract", "-q", "-d", "out", "disk1/SETUP.ARV"}, root.path(), limit);
+      std::vector<std::size_t> fitting;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool fits = entries[i].data.size() <= limit;
+        if (fits) fitting.push_back(i);
+        EXPECT_EQ(Has(run.err, entries[i].name + ": Write error"), !fits)
+            << entries[i].name << "\n" << run.err;
+      }
+      EXPECT_EQ(run.status, fitting.size() == entries.size() ? 0 : 1) << run.err;
+      EXPECT_FALSE(Has(run.err, "Corrupted")) << run.err;
+      EXPECT_EQ(Out(), Whole(fitting));
+      EXPECT_EQ(Outside(), before);
+    }
+  }
+}
+
 // Cuts on every block boundary, and at several depths inside the volume header, each block
-// header and each block's data.
+// header and each block's data, from all of the data missing to only its last byte.
 TEST_F(ArvFaults, CutArchiveEndsInAMessageAndLeavesOnlyWholeEntries) {
   const ArchiveResult layout = MakeDisks();
   const std::string whole = ReadHostFile(root / "disk1" / "SETUP.ARV");
@@ -96,7 +143,8 @@
     const std::size_t header = 45 + entries[piece.entry].name.size();
     for (std::size_t into :
          {std::size_t{0}, std::size_t{2}, std::size_t{5}, std::size_t{10}, std::size_t{17},
-          header - 3, header + 1, header + static_cast<std::size_t>(piece.dataSize) / 2}) {
+          header - 3, header, header + 1, header + static_cast<std::size_t>(piece.dataSize) / 2,
+          header + static_cast<std::size_t>(piece.dataSize) - 1}) {
       cuts.push_back(start + into);
     }
   }
@@ -150,27 +198,37 @@
       EXPECT_EQ(Outside(), before) << "written through the link";
       EXPECT_FALSE(fs::exists(root / "outside" / "new.txt"));
       EXPECT_TRUE(fs::is_symlink(root / "out" / "SMALL.TXT"));
-      EXPECT_EQ(Out().at("big.bin"), AsFile(Content(1)));
+      // The link is as it was, and the entries after it come out whole.
+      Tree expected = Whole({1, 2, 3});
+      expected["small.txt"] = "link to " + (root / "outside" / target).string();
+      EXPECT_EQ(Out(), expected);
     }
   }
 }
 
 TEST_F(ArvFaults, DataPastTheRecordedSizeFailsTheEntry) {
-  const ArchiveResult layout = MakeDisks();
-  // BIG.BIN records 100 bytes but holds 30000.
-  std::string bytes = ReadHostFile(root / "disk1" / "SETUP.ARV");
-  const std::size_t at =
-      static_cast<std::size_t>(layout.pieces[1].headerOffset) + 17 + entries[1].name.size();
-  bytes[at] = 100;
-  bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
-  Replace(root / "disk1" / "SETUP.ARV", bytes);
-  const Tree before = Outside();
-  const ProgramRun run = RunArv({"extract", "-q", "-d", "out", "disk1/SETUP.ARV"}, root.path());
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(Has(run.err, "BIG.BIN: Corrupted archive file")) << run.err;
-  EXPECT_EQ(Out().count("big.bin"), 0u);
-  EXPECT_EQ(Out().size(), 3u);
-  EXPECT_EQ(Outside(), before);
+  // BIG.BIN (stored) and BIGC.BIN (compressed) hold 30000 bytes but record fewer.
+  for (const std::size_t entry : {std::size_t{1}, std::size_t{2}}) {
+    for (const uint32_t recorded : {uint32_t{100}, uint32_t{29999}}) {
+      const std::string& name = entries[entry].name;
+      SCOPED_TRACE(name + " records " + std::to_string(recorded));
+      fs::remove_all(root / "out");
+      const ArchiveResult layout = MakeDisks();
+      RecordSize(layout, entry, recorded);
+      const Tree before = Outside();
+      const ProgramRun run =
+          RunArv({"extract", "-q", "-d", "out", "disk1/SETUP.ARV"}, root.path());
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_TRUE(Has(run.err, name + ": ")) << run.err;
+      if (entries[entry].method == EntryMethod::Store) {
+        EXPECT_TRUE(Has(run.err, name + ": Corrupted archive file")) << run.err;
+      }
+      Tree expected = Whole({0, 1, 2, 3});
+      expected.erase(Lower(name));
+      EXPECT_EQ(Out(), expected);
+      EXPECT_EQ(Outside(), before);
+    }
+  }
 }
 
 }  // namespace
